A rectangle or ellipse object can carry a turn that a document gives it, but the page region it reports is still that of its unturned box. A click on a turned corner outside that box misses the object, and a thumbnail fitted to the region can cut the shape off.

The region of a turned rectangle or ellipse should cover the shape where it lies on the page, in whole pixels and no larger than needed. Objects without a turn, or with one that is not a finite number, should report what they report today, and the box handles should stay where they are.

RegionRect puts VectorRect and VectorEllipse in one group of case labels with VectorFrameRect, VectorText and Vector3D, and the whole group takes m_box as it stands. For most of these kinds that is right. A rectangle or an ellipse, however, also has m_rotation, the turn of its outline in radians, which is 0 unless a document gives one. Nothing in that group reads it, so the region describes where the shape would be if it had never been turned.

The region matters to more than one caller. Picking an object with the pointer asks whether the region contains the position, and the object panel fits a thumbnail around the region. When the region is too small in one direction, part of the visible shape cannot be clicked and may be cut from the thumbnail. When it is too large in the other direction, empty page next to the shape counts as a hit.

Take a rectangle at (1000, 2000) of 300 x 100 with a turn of pi/2. Today its region is (1000, 2000, 300, 100). Turned about its centre (1150, 2050), the shape really spans 1100 to 1200 across and 1900 to 2200 down. The position (1150, 1950) lies on the shape but outside the reported region, while (1010, 2050) lies inside the region and well away from the shape. With the new code the region becomes (1100, 1900, 100, 300), and both answers are correct.

I compute the extent directly instead of building the outline and taking its bounds. For a box with half sizes hw and hh, the turned half extents are hw|cos| + hh|sin| across and hw|sin| + hh|cos| down. PixelUnion over four turned corners would be the obvious reuse, but AddPixel truncates toward zero and always adds a whole pixel past each point. An exact quarter turn would then come out one pixel too wide, and fractional negative corners would be cut short.

The ellipse needs its own formula. Using the turned box's corners would be safe but too generous, because an ellipse never reaches them. Its extents are the hypotenuse of hw cos and hh sin across, and of hw sin and hh cos down. For the same 300 x 100 box turned by pi/4, the rectangle gets half extents of about 141.42 and the region (1008, 1908, 284, 284). The ellipse gets about 111.80 and the region (1038, 1938, 224, 224). Both regions are (1000, 2000, 300, 100) today.

The turned edges are generally fractional, so they have to move outward: floor for the near edges and ceil for the far ones. Plain truncation in Clamped would lose part of a pixel on the far side. Floating point adds a complication, since the cosine of pi/2 in doubles is tiny but not zero, and near the page origin that residue could push an edge just past a pixel border. I therefore allow a slack of 1e-6 pixel before rounding out. That is far below anything that can be drawn, and it keeps quarter and half turns exact.

The pivot is the one assumption I still have to check. I turn the shape about the centre of its box, which is the natural choice for a box kind and probably what the outline builder does. If the builder used another pivot, the sizes computed here would still hold, but the region's position would be wrong, so the two must be compared before this goes in.

A turn of 0 must take exactly today's path, so the new step returns before it touches the box. The same applies to a NaN or infinite angle, which a damaged document could contain: the cosine of such a value is NaN, and NaN edges would end up as a meaningless rectangle. Treating such an angle as no turn gives the plain box. The results still pass through the existing clamp to int, so a very large box cannot overflow after it has been turned.

RegionCenter is derived from the region, so I checked whether a turn could shift it. Both edges on an axis are moved outward symmetrically about the box's centre, and that centre is always a whole or a half pixel, so the rounding is symmetric too. For a box of (0, 0, 5, 3) turned by pi/2, the region is (1, -1, 3, 5), and its integer centre is (2, 1), the same as for the unturned box. The function needs no new code, but a comment should record the property, because placing an object by its centre depends on it.

I leave the eight handles alone. RectVertex works from m_box and the shown size, and a handle probably serves to resize that stored box, so turning the handles here would also require the dragging code to undo the turn. Other code also reads these points, and moving them would change results that nobody has asked to change. A short comment at RectVertex makes the difference from the region explicit.

I also keep the new behaviour to VectorRect and VectorEllipse. The field is described as the turn of rectangle and ellipse outlines, so a frame rectangle, a text or a 3D object that happens to hold a value there should keep its box. The two kinds therefore get their own cases, and the other three labels continue as they are. The arithmetic sits in TRegion beside Widen, since both adjust a region that has already been set.

Tests should pin down the quarter turn of the 300 x 100 rectangle and the pi/4 regions of both kinds, which also shows that the ellipse is tighter. They should check that a half turn returns the original box, that angles of 0, NaN and infinity give today's region, and that the odd-sized 5 x 3 box keeps its centre. One more case should set m_rotation on a frame rectangle and expect no difference, and another should confirm that RectVertex returns the same points with and without a turn.

@@ -1,6 +1,7 @@
 // The page rectangle a vector object covers and its box handles. Everything is computed in
 // doubles and clamped to int at the end: sizes, zooms, widths and vertices may come from
-// document files.
+// document files. The region of a rectangle or an ellipse follows its turn (m_rotation); the
+// handles stay on the box as it is stored.
 #include "core/engine/manga_core.h"
 #include "core/engine/manga_vector.h"
 
@@ -12,6 +13,23 @@
 namespace kiln {
 
 namespace {
+
+// A turned edge this close to a pixel border (in pixels) counts as lying on it: the sine and
+// cosine of a quarter turn are not exact, and the region must not grow by a pixel for that.
+constexpr double kEdgeSlack = 1e-6;
+
+// The turn of an outline as its extent needs it: the sizes of cosine and sine. An angle of 0,
+// or one from a file that is no finite number, is no turn.
+struct TTurn {
+    double c = 1, s = 0;
+    bool turned = false;
+
+    explicit TTurn(double angle) : turned(std::isfinite(angle) && angle != 0.0) {
+        if (!turned) return;
+        c = std::fabs(std::cos(angle));
+        s = std::fabs(std::sin(angle));
+    }
+};
 
 // A rectangle in doubles; empty until the first point or box.
 struct TRegion {
@@ -33,6 +51,28 @@
         if (empty) return;
         x0 -= dx, x1 += dx, y0 -= dy, y1 += dy;
     }
+    // Makes the box the extent of itself turned about its centre by angle radians.
+    void TurnRect(double angle) {
+        const TTurn t(angle);
+        if (empty || !t.turned) return;
+        const double hw = std::fabs(x1 - x0) * 0.5, hh = std::fabs(y1 - y0) * 0.5;
+        SpanCenter(hw * t.c + hh * t.s, hw * t.s + hh * t.c);
+    }
+    // The same for the ellipse inside the box, which never reaches the box's turned corners.
+    void TurnEllipse(double angle) {
+        const TTurn t(angle);
+        if (empty || !t.turned) return;
+        const double hw = std::fabs(x1 - x0) * 0.5, hh = std::fabs(y1 - y0) * 0.5;
+        SpanCenter(std::hypot(hw * t.c, hh * t.s), std::hypot(hw * t.s, hh * t.c));
+    }
+    // Keeps the centre and reaches hx and hy to either side of it, out to whole pixels.
+    void SpanCenter(double hx, double hy) {
+        const double cx = (x0 + x1) * 0.5, cy = (y0 + y1) * 0.5;
+        x0 = std::floor(cx - hx + kEdgeSlack);
+        y0 = std::floor(cy - hy + kEdgeSlack);
+        x1 = std::ceil(cx + hx - kEdgeSlack);
+        y1 = std::ceil(cy + hy - kEdgeSlack);
+    }
     NRECT Clamped() const {
         if (empty) return NRECT();
         return NRECT(TruncToInt(x0), TruncToInt(y0), TruncToInt(x1 - x0), TruncToInt(y1 - y0));
@@ -62,7 +102,14 @@
     const NRECT& b = m_box;
     switch (m_prop.m_type) {
     case VectorRect:
+        r.Box(b.x, b.y, b.width, b.height);
+        r.TurnRect(m_rotation);
+        break;
     case VectorEllipse:
+        r.Box(b.x, b.y, b.width, b.height);
+        r.TurnEllipse(m_rotation);
+        break;
+    // The other box kinds have no turn.
     case VectorFrameRect:
     case VectorText:
     case Vector3D:
@@ -104,6 +151,8 @@
     return out;
 }
 
+// The edges of a turned region lie equally far from the centre of the box, so a turn does not
+// shift an object that is placed by its centre.
 void CMangaVector::RegionCenter(double* x, double* y) const {
     const NRECT r = RegionRect();
     *x = double(int64_t{r.x} + r.width / 2);
@@ -119,6 +168,7 @@
     return size;
 }
 
+// The handles mark the box as stored, without the turn that RegionRect covers.
 CVector2<double> CMangaVector::RectVertex(int i) const {
     const double x = m_box.x, y = m_box.y;
     const CVector2<double> size = ShownBoxSize();
